The host method that raises in the emulated host call test has a single cleanup block, and the probe keeps only the exception flags which that block's handler saw last. A test therefore cannot tell whether the cleanup ran once or several times, or whether several blocks are unwound, innermost first.

Please add an exported host method, RaisingNestedHostMethod, that raises inside two nested cleanup blocks. For both host methods, let a test read how often cleanup was called, and for the first several calls which block it was and which flags it saw. RaisingHostMethod and ProbeHostCleanupFlags must keep working as they do.

RaisingHostMethod puts one Registration named own at the head of the chain, with HostCleanup as its handler, and then calls FakeRaiseException. HostCleanup stores record->flags in ProbeHostCleanupFlags and returns kContinueSearch. That exported variable is the only thing HostCleanup leaves behind for a test, and each call overwrites the value of the previous one.

A handler on this chain has two reasons to be called: once while the dispatcher looks for somebody to take the exception, and once more while the records above the target are unwound. The host raises with kNonContinuable, which is 1, and kUnwinding is 2. If the catching side hands the same record to the unwind, the handler should see 1 first and 3 second. Today only the 3 survives, so a cleanup that ran exactly once during the unwind looks the same as one that ran three times.

The second gap is the depth of the chain. With a single host record, an unwind that handles the first record and then stops gives the same result as one that walks all the way to the target. Real hosts nest such blocks freely, so the case of two records is the one that shows whether the walk goes on and in which order. That calls for a second host method, because changing RaisingHostMethod to use two records would alter what the existing test exercises.

HostCleanup also has to know which block it is called for. Its second parameter is the Registration pointer, which it ignores at present. I put the Registration first in a slightly larger struct, HostBlock, followed by a block number, and convert the pointer back inside the handler. This is valid because the struct has standard layout and the record is its first member. It is also the usual way for frame data to travel with a registration record. Two separate handler functions would work too, but they would duplicate the recording code just to carry one number.

For the log I use a count, ProbeHostCleanupCalls, and two plain uint32_t arrays, one for block numbers and one for flags. A test module that looks these up by name needs no shared struct definition and no agreement on padding. ProbeHostCleanupFlags stays and is still written on each call, so whoever reads it today gets the same value as before.

The arrays hold eight entries. Two blocks that are each called in both passes need four, which leaves room to see a few surplus calls in detail. HostCleanup checks the bound before it stores, but it increments the count regardless. A handler that is called far too often therefore still shows up as a wrong number and cannot write past the arrays.

Both host methods set the count to 0 before they raise, so the log describes the latest call and a test that uses both methods does not have to clear anything in between. I do not clear the arrays, because the entries beyond the count have no meaning, and the comment on the exports says so. ProbeHostCleanupFlags is not reset either, since it is not reset today and a test may rely on that.

The placement of the two records on the stack deserves care. On 32-bit Windows an inner registration record lies at a lower address than the outer one, but two locals of one function may be laid out in either order. I therefore move the register, raise and restore sequence into a helper, RaiseInBlock, which is marked noinline. RaisingNestedHostMethod links the outer block in its own frame and then calls the helper for the inner one, so the inner record sits in a deeper frame. RaisingHostMethod uses the same helper with block number 1, which keeps the raise itself in one place.

Take RaisingHostMethod with a handler further out that catches the exception and unwinds with the same record. Today ProbeHostCleanupFlags ends as 3, and that is all a test learns. With the log it still ends as 3, and in addition the count is 2, the blocks are 1 and 1, and the flags are 1 and 3.

For RaisingNestedHostMethod under the same conditions, the count is 4, the blocks read 2, 1, 2, 1 and the flags read 1, 1, 3, 3. If the unwind stopped after the inner block, the count would be 3 and the last entry would be block 2, although ProbeHostCleanupFlags would still hold 3. That difference is exactly what the single variable hides.

A test should pin down the count first and then the two sequences, for each host method. It should also check that the chain head is back at its previous value once the exception has been caught, although that is a matter for the catching side. The new method has the same regparm(2) signature as the old one, so the probe can probably call it through the same path. ORMISTO_PUBLIC already exports it under its plain C name on Windows, so no header has to change.

@@ -4,7 +4,8 @@
 // target, as Windows runs them (less the dispatcher's own nested record), and
 // a host method that keeps a record of its own (a Delphi "try ... finally")
 // and raises as a Delphi host does. Built into the probe module only; the test
-// points the probe's import of RtlUnwind at FakeRtlUnwind.
+// points the probe's import of RtlUnwind at FakeRtlUnwind. A second host method
+// nests two such records; the calls of their cleanup are logged in order.
 #include <cstdint>
 
 #include "base/platform.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kUnwinding = 2;
 constexpr int kContinueExecution = 0;
 constexpr int kContinueSearch = 1;
+// Two nested blocks take four calls, a search and an unwind each; the rest is
+// room to show surplus ones.
+constexpr uint32_t kLoggedCleanupCalls = 8;
 
 struct ExceptionRecord {
     uint32_t code;
@@ -32,6 +36,13 @@
 struct Registration {
     Registration* next;
     Handler handler;
+};
+
+// A block with cleanup in a host method: its record, which must come first so
+// that the handler can get from it to the block, and its number, 1 outermost.
+struct HostBlock {
+    Registration registration;
+    uint32_t number;
 };
 
 Registration* const kChainEnd = reinterpret_cast<Registration*>(~uintptr_t{0});
@@ -53,9 +64,15 @@
 
 }  // namespace
 
-// The exception flags the host method's own record saw, 0 if it was not called.
 extern "C" {
+// The exception flags a host method's own record saw last, 0 if none was called.
 __declspec(dllexport) uint32_t ProbeHostCleanupFlags = 0;
+// How often cleanup was called in the latest call of a host method, and for the
+// first kLoggedCleanupCalls of these, in order, the number of the block and the
+// exception flags it saw. Entries beyond the count mean nothing.
+__declspec(dllexport) uint32_t ProbeHostCleanupCalls = 0;
+__declspec(dllexport) uint32_t ProbeHostCleanupCallBlocks[kLoggedCleanupCalls] = {};
+__declspec(dllexport) uint32_t ProbeHostCleanupCallFlags[kLoggedCleanupCalls] = {};
 }
 
 ORMISTO_PUBLIC void ORMISTO_STDCALL FakeRaiseException(uint32_t code, uint32_t flags,
@@ -80,9 +97,24 @@
 
 namespace {
 
-int __attribute__((cdecl)) HostCleanup(ExceptionRecord* record, Registration*, void*, void*) {
+int __attribute__((cdecl)) HostCleanup(ExceptionRecord* record, Registration* registration,
+                                       void*, void*) {
     ProbeHostCleanupFlags = record->flags;
+    const uint32_t call = ProbeHostCleanupCalls++;
+    if (call < kLoggedCleanupCalls) {
+        ProbeHostCleanupCallBlocks[call] = reinterpret_cast<HostBlock*>(registration)->number;
+        ProbeHostCleanupCallFlags[call] = record->flags;
+    }
     return kContinueSearch;
+}
+
+// Raises inside a block with cleanup. Never inlined, so that the block's record
+// lies below those of the caller on the stack, as nested records do.
+__attribute__((noinline)) void RaiseInBlock(uint32_t number) {
+    HostBlock own{{ChainHead(), &HostCleanup}, number};
+    SetChainHead(&own.registration);
+    FakeRaiseException(kDelphiException, kNonContinuable, 0, nullptr);
+    SetChainHead(own.registration.next);
 }
 
 }  // namespace
@@ -90,9 +122,18 @@
 // A method of the host in its register convention (object in EAX, record in
 // EDX), which raises inside a block with cleanup of its own.
 ORMISTO_PUBLIC __attribute__((regparm(2))) bool RaisingHostMethod(void*, void*) {
-    Registration own{ChainHead(), &HostCleanup};
-    SetChainHead(&own);
-    FakeRaiseException(kDelphiException, kNonContinuable, 0, nullptr);
-    SetChainHead(own.next);
+    ProbeHostCleanupCalls = 0;
+    RaiseInBlock(1);
     return true;
 }
+
+// The same with two nested blocks: an unwind has to run the cleanup of block 2,
+// the inner one, and then that of block 1.
+ORMISTO_PUBLIC __attribute__((regparm(2))) bool RaisingNestedHostMethod(void*, void*) {
+    ProbeHostCleanupCalls = 0;
+    HostBlock outer{{ChainHead(), &HostCleanup}, 1};
+    SetChainHead(&outer.registration);
+    RaiseInBlock(2);
+    SetChainHead(outer.registration.next);
+    return true;
+}
